The fresh-install checks behind `startsFrom` start the game on OpenGL alone, so a Direct3D 9 installation that converts its assets on every start would pass them. Cover a fresh install on Direct3D 9 as well: it converts once, a later OpenGL start reuses what it made, and both renderers produce the same texture file. Players may use either renderer first, so both need this guarantee.

`startsFrom` builds a folder that holds the archive alone, starts the game twice, and compares what `converted` reports after each start. Both starts pass an empty argument list, which is the OpenGL start, so this check never reaches the Direct3D 9 side. The neighbouring test `OpenGLThenDirect3D9ThenOpenGLInOneFolderConvertOnce` does involve Direct3D 9, but as its name says, OpenGL comes first. By the time Direct3D 9 starts there, the converted files should already exist, so its own texture processor probably has nothing to do. The comment above that test says that both processors write the same DDS file, and I want a check that would notice if that stopped being true.

I give `startsFrom` an `args` parameter that defaults to an empty list and pass it to both runs. The existing calls with only a base folder still start OpenGL, and the new `TheSameOnDirect3D9` is a single call. A copy of the function for the second renderer would repeat the assertions about the number of converted files, the unchanged second start and the leftover temporaries, and the two copies could drift apart. Both runs also get `SDL_AUDIODRIVER=dummy`, since a start on Direct3D 9 should not depend on the machine's audio device, and the setting should make no difference to OpenGL conversion.

The switch needs its own test, because `startsFrom` keeps the same arguments for both of its starts. `Direct3D9ThenOpenGLInOneFolderConvertOnce` converts with `--d3d9` first, then starts OpenGL in the same folder and expects `converted` to report the same values. That alone shows only that OpenGL accepts the file, not that it would have written the same one. So a second fresh folder is converted by OpenGL, and the two `textures/checker.dds` files are compared byte for byte. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the failure output with texture data.

Take `startsFrom("")`: today it runs the game with `{}` twice, and it does the same afterwards. `startsFrom("", {"--d3d9"})` does not compile today; with the parameter, it runs both starts on Direct3D 9. If the second of them rewrote `textures/checker.dds`, `converted` should differ from `first`, and the assertion would fail with "a start with valid keys converted again". If the Direct3D 9 processor wrote one different byte under a key that OpenGL still accepts, the reuse check would pass, but the byte comparison would fail.

An unreadable texture must not make the comparison pass by accident, since two empty strings are equal. The test therefore first expects `first.size()` to equal `kConverted.size()`, and also expects the texture read from the Direct3D 9 folder not to be empty. The new starts use the default time limit of `ScriptFolder::run`, 120 seconds, because a first start on Direct3D 9 probably compiles shaders as well as converting the assets.

@@ -164,14 +164,15 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
-void startsFrom(const std::string& base)
+// args: the game's arguments on both starts, none for OpenGL.
+void startsFrom(const std::string& base, const std::vector<std::string>& args = {})
 {
     std::unique_ptr<ScriptFolder> folder = archiveOnlyGame(base);
     ASSERT_FALSE(fs::exists(folder->path("textures")));
-    expectDrawn(folder->run({}, {"LP_NUM_THREADS=2"}));
+    expectDrawn(folder->run(args, {"LP_NUM_THREADS=2", "SDL_AUDIODRIVER=dummy"}));
     const auto first = converted(*folder);
     EXPECT_EQ(first.size(), kConverted.size());
-    expectDrawn(folder->run({}, {"LP_NUM_THREADS=2"}));
+    expectDrawn(folder->run(args, {"LP_NUM_THREADS=2", "SDL_AUDIODRIVER=dummy"}));
     EXPECT_EQ(converted(*folder), first) << "a start with valid keys converted again";
     expectNoTemporaries(*folder);
 }
@@ -179,6 +180,11 @@
 TEST(AssetStartsScript, AnArchiveOnlyGameConvertsOnceOnAFreshInstall)
 {
     startsFrom("");
+}
+
+TEST(AssetStartsScript, TheSameOnDirect3D9)
+{
+    startsFrom("", {"--d3d9"});
 }
 
 // tmpfs keeps the archive's date of 0, which ext4 cannot.
@@ -302,6 +308,24 @@
     expectDrawn(folder.run({}, {"LP_NUM_THREADS=2"}, true, 60));
     EXPECT_FALSE(fs::exists(folder.path("textures"))) << "converted again";
     EXPECT_FALSE(fs::exists(folder.path("models"))) << "converted again";
+}
+
+// Direct3D 9 first on a fresh install: OpenGL takes what it converted as it is, and would have
+// written the same texture itself.
+TEST(AssetStartsScript, Direct3D9ThenOpenGLInOneFolderConvertOnce)
+{
+    std::unique_ptr<ScriptFolder> folder = archiveOnlyGame("");
+    expectDrawn(folder->run({"--d3d9"}, {"LP_NUM_THREADS=2", "SDL_AUDIODRIVER=dummy"}));
+    const auto first = converted(*folder);
+    EXPECT_EQ(first.size(), kConverted.size());
+    expectDrawn(folder->run({}, {"LP_NUM_THREADS=2"}));
+    EXPECT_EQ(converted(*folder), first) << "OpenGL converted again";
+
+    std::unique_ptr<ScriptFolder> byOpenGL = archiveOnlyGame("");
+    expectDrawn(byOpenGL->run({}, {"LP_NUM_THREADS=2"}));
+    const std::string texture = folder->read("textures/checker.dds");
+    EXPECT_FALSE(texture.empty());
+    EXPECT_TRUE(texture == byOpenGL->read("textures/checker.dds")) << "the renderers' textures differ";
 }
 
 // Both renderers' texture processors write the same DDS file: a switch converts nothing.
